The army save tests check that battles fought while the designer has an army open are kept, but each of them changes only the wins. The losses are never different between the file and the army in the designer, so a save or a waiting update that forgets the losses would pass unnoticed. Let these tests cover lost battles as fully as won ones, including the waits on the file's lock and saving over another army's file. Also cover a player who saves the same army twice with battles fought before each save. The program itself stays as it is.

The first test opens an army with 3 wins and 4 losses, then puts a copy in the file whose only difference is `meanwhile.wins = 4`. The final check on the losses is `EXPECT_EQ(saved.losses, 4)`. Both the army in the designer and the army in the file have 4 losses at that moment, so this check cannot tell which of the two the save used. It proves only that the number is not destroyed.

The contract of `SaveArmyFile` is wider than that. With `keep_file_record` set, the whole record is the one in the file at the moment of saving, and the record is both wins and losses. Suppose a save read the wins back from the file but took the losses from the army in memory. In the present own-file case it writes 4 wins and 4 losses, and both checks pass. A player whose army lost a battle meanwhile would silently get the old count back.

The two tests about the lock have the same blind spot. The one where the save waits for a battle writes a single float at `kWinsOffset` and then checks only `wins`. The one where the battle waits for the save reads and writes only `kWinsOffset`, and checks a cell and `wins`. In neither does a loss take part.

I make the first test a table in which the file's record and the expected record are both spelled out. The own-file rows are a battle won (4 and 4), a battle lost (3 and 5), and several of each (5 and 7). For the lost battle, the faulty save described above writes 4 losses where the row expects 5, so the test now fails for it. The first row keeps the values the present test uses, so nothing it checks today is lost.

The row for saving over another army's file puts 5 wins and 7 losses in the file and expects 3 and 4 afterwards. Today that file also has 4 losses, so the row cannot show whether the other army's losses leak into the saved one. With both numbers different, a save that wrongly keeps either part of the old record is caught. I could compute the expected record from `own_file` instead of listing it, but then the test would repeat the rule it is meant to check, and literal values are easier to read in a failure.

For the waiting save, I write both floats after the 200 millisecond pause, while the descriptor still holds the lock. The army starts at 3 and 4, and the battle makes it 4 and 5. A save that did not wait would most likely read 3 and 4 during the pause and put them into a new file, so both checks would fail. I considered writing the wins before the designer thread starts and only the losses after the pause. That would weaken the check on the wins, because an early save would already find the new value there.

The raw write needs a `memcpy` into a byte array and a check that `pwrite` wrote 4 bytes. Doing that twice inline would bury the point of the test, so a small helper does it and returns whether all the bytes were written. The test wraps each call in `ASSERT_TRUE`, which keeps a failed write as fatal as it is now. The raw descriptor stays, since this test deliberately stands in for another program that holds the lock itself.

For the waiting update, the thread's body becomes a helper that takes the lock on handle 1, adds to the wins and the losses, and closes the handle. The army starts at 3 and 4, and the update adds 1 win and 2 losses, so the saved file must end at 4 and 6. I choose unequal amounts on purpose, because an update that mixed up the two offsets would then show. The handle is still opened before the rename, as now, so the test still covers an update that began on the old file. The check on cell (2, 2) stays as well.

One more situation follows naturally from the same rule. The army in the designer still has the record it was opened with, and `SaveArmyFile` takes it by const reference, so a first save cannot refresh those numbers. A second save must therefore go back to the file again. The new test starts at 3 and 4 and adds 1 win and 2 losses before each of two saves. The file must hold 4 and 6 after the first save and 5 and 8 after the second. It also checks the cell changed before each save, so that a save which does nothing cannot pass. Two separate `DosFiles` objects play the designer and the battle, as they would be in two programs.

I leave out a save with `keep_file_record` to a name that does not exist yet. The contract speaks of the record in the file and does not spell out that case, so an expectation there would be a guess. Every value I do expect follows from the stated behaviour of the save and of `LockExclusive`, so the program needs no change.

The extra cost is small. The new rows and the test with two saves run without any pause, and the two lock tests keep the single pause each of them already has. The comment above the first test speaks of a tournament adding a battle, which no longer fits rows with several battles won and lost, so it changes with the table.

@@ -26,15 +26,39 @@
   return ArmyFile::FromBytes({bytes.begin(), bytes.end()});
 }
 
+// Writes `value` over the four bytes at `offset` of an open army file; false
+// when not all of them were written.
+bool WriteFloatInPlace(int fd, off_t offset, float value) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, &value, 4);
+  return ::pwrite(fd, bytes, 4, offset) == 4;
+}
+
+// Adds battles to the record of the army file open as handle 1 of `battle`,
+// under the file's lock, and closes it.
+void AddToRecord(DosFiles& battle, float wins, float losses) {
+  battle.LockExclusive(1);
+  battle.WriteFloatAt(1, kWinsOffset, battle.ReadFloatAt(1, kWinsOffset) + wins);
+  battle.WriteFloatAt(1, kLossesOffset, battle.ReadFloatAt(1, kLossesOffset) + losses);
+  battle.Close(1);
+}
+
 // The army as the designer opened it: 3 wins, 4 losses; a tournament in
-// another terminal adds a battle before the player saves a new layout.
+// another terminal changes the record in the file, by battles won, lost or
+// both, before the player saves a new layout.
 TEST(ArmySaveTest, KeepsTheBattlesFoughtSinceTheArmyWasOpened) {
   struct Case {
     const char* shown;
     bool own_file;
+    float wins_in_file;
+    float losses_in_file;
     float wins_after;
+    float losses_after;
   };
-  for (const Case c : {Case{"into the file it came from", true, 4}, Case{"over another army's file", false, 3}}) {
+  for (const Case c : {Case{"into the file it came from, a battle won", true, 4, 4, 4, 4},
+                       Case{"into the file it came from, a battle lost", true, 3, 5, 3, 5},
+                       Case{"into the file it came from, battles won and lost", true, 5, 7, 5, 7},
+                       Case{"over another army's file", false, 5, 7, 3, 4}}) {
     testing::ScratchDir dir;
     DosFiles files(dir.path());
     ArmyFile opened;
@@ -42,7 +66,8 @@
     opened.losses = 4;
     dir.Write("ARMY.WAR", Bytes(opened));
     ArmyFile meanwhile = opened;
-    meanwhile.wins = 4;
+    meanwhile.wins = c.wins_in_file;
+    meanwhile.losses = c.losses_in_file;
     dir.Write("ARMY.WAR", Bytes(meanwhile));
 
     ArmyFile edited = opened;
@@ -53,7 +78,29 @@
     EXPECT_EQ(saved.cell(1, 1), 9) << c.shown;
     EXPECT_EQ(saved.author, edited.author) << c.shown;
     EXPECT_EQ(saved.wins, c.wins_after) << c.shown;
-    EXPECT_EQ(saved.losses, 4) << c.shown;
+    EXPECT_EQ(saved.losses, c.losses_after) << c.shown;
+  }
+}
+
+// The army in the designer keeps the record it was opened with, so every save
+// has to take the record from the file anew.
+TEST(ArmySaveTest, KeepsTheBattlesFoughtBeforeEachOfTwoSaves) {
+  testing::ScratchDir dir;
+  DosFiles files(dir.path());
+  DosFiles battle(dir.path());
+  ArmyFile army;
+  army.wins = 3;
+  army.losses = 4;
+  dir.Write("ARMY.WAR", Bytes(army));
+  for (int save = 1; save <= 2; ++save) {
+    battle.OpenForBytes("ARMY.WAR", 1);
+    AddToRecord(battle, 1, 2);
+    army.cell(1, save) = 9;
+    ASSERT_EQ(SaveArmyFile(files, "ARMY.WAR", army, true), std::nullopt) << "save " << save;
+    const ArmyFile saved = Read(dir, "ARMY.WAR");
+    EXPECT_EQ(saved.cell(1, save), 9) << "save " << save;
+    EXPECT_EQ(saved.wins, 3 + save) << "save " << save;
+    EXPECT_EQ(saved.losses, 4 + 2 * save) << "save " << save;
   }
 }
 
@@ -63,6 +110,7 @@
   testing::ScratchDir dir;
   ArmyFile army;
   army.wins = 3;
+  army.losses = 4;
   dir.Write("ARMY.WAR", Bytes(army));
   const int battle = ::open((dir.path() / "ARMY.WAR").c_str(), O_RDWR);
   ASSERT_GE(battle, 0);
@@ -72,13 +120,13 @@
     EXPECT_EQ(SaveArmyFile(files, "ARMY.WAR", army, true), std::nullopt);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const float four = 4;
-  unsigned char bytes[4];
-  std::memcpy(bytes, &four, 4);
-  ASSERT_EQ(::pwrite(battle, bytes, 4, kWinsOffset), 4);
+  ASSERT_TRUE(WriteFloatInPlace(battle, kWinsOffset, 4));
+  ASSERT_TRUE(WriteFloatInPlace(battle, kLossesOffset, 5));
   ::close(battle);  // the battle program's update is done
   designer.join();
-  EXPECT_EQ(Read(dir, "ARMY.WAR").wins, 4);
+  const ArmyFile saved = Read(dir, "ARMY.WAR");
+  EXPECT_EQ(saved.wins, 4);
+  EXPECT_EQ(saved.losses, 5);
 }
 
 // A record update that waited while the designer replaced the file goes into
@@ -87,16 +135,13 @@
   testing::ScratchDir dir;
   ArmyFile army;
   army.wins = 3;
+  army.losses = 4;
   dir.Write("ARMY.WAR", Bytes(army));
   DosFiles battle(dir.path());
   battle.OpenForBytes("ARMY.WAR", 1);
   const int held = ::open((dir.path() / "ARMY.WAR").c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);  // as the designer holds it while saving
-  std::thread update([&] {
-    battle.LockExclusive(1);
-    battle.WriteFloatAt(1, kWinsOffset, battle.ReadFloatAt(1, kWinsOffset) + 1);
-    battle.Close(1);
-  });
+  std::thread update([&] { AddToRecord(battle, 1, 2); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   army.cell(2, 2) = 9;
   dir.Write("ARMY.WAR.new", Bytes(army));
@@ -106,6 +151,7 @@
   const ArmyFile after = Read(dir, "ARMY.WAR");
   EXPECT_EQ(after.cell(2, 2), 9);
   EXPECT_EQ(after.wins, 4);
+  EXPECT_EQ(after.losses, 6);
 }
 
 }  // namespace
